The SKFAPI slot test reports a slot number even for a member that is not virtual, and the destroySessionKey ordering case trusts such numbers. Non-virtual members should yield no usable slot, and that case should fail by naming the operation that lost its slot.

slotOf works out isVirtual and offset separately, then divides offset by the pointer size whatever isVirtual says. For a virtual function the result is its place in the virtual table. For a non-virtual member, form.ptr holds the function's address, so the division turns a code address into something that looks like a slot number. DestroySessionKeyFollowsTheMacsAndPrecedesRsa makes this worse, because it compares only index values and does not look at isVirtual.

Take the branch that tests form.ptr, with eight-byte pointers. A virtual member with form.ptr equal to 25 gives offset 24 and index 3, which is right and stays so. If macFinal, destroySessionKey and genExtRSAKey were non-virtual functions at 0x401000, 0x401008 and 0x401010, their indexes would come out as 524799, 524800 and 524801. These are consecutive, so both comparisons around destroySessionKey would hold although none of the three has a slot. Such close addresses are unlikely, but with any others the failure would print meaningless numbers instead of the cause. With the new code each of the three gets index -1, and the case stops at the first non-virtual member, naming it.

I use -1 because a real slot index cannot be negative, so it cannot match a real position, and the Slot structure keeps its shape. The value alone is not enough for the ordering case, though: a non-virtual macFinal at -1 plus one equals 0, which is a valid slot. That case therefore has to check isVirtual on its five operations before it compares anything. I choose ASSERT_TRUE there because the comparisons mean nothing once one operand has no slot. Putting an expectation inside slotOf would also work, but it would mix reading a pointer with judging it, and the isVirtual field already carries the answer to the tests.

The three neighbour comparisons stay the same. SKFAPI declares all five operations as pure virtual, so the new checks hold for the interface as it stands. They matter when someone later drops virtual from one of these operations.

@@ -46,7 +46,10 @@
     const bool isVirtual = (form.ptr & 1) != 0;
     const std::ptrdiff_t offset = form.ptr - 1;
 #endif
-    return {name, isVirtual, offset / static_cast<std::ptrdiff_t>(sizeof(void*))};
+    // A member that is not virtual holds its address, not an offset in the
+    // table: it has no slot, and -1 matches none.
+    const std::ptrdiff_t index = isVirtual ? offset / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
+    return {name, isVirtual, index};
 }
 
 #define SKF_SLOT(op) slotOf(#op, &SKFAPI::op)
@@ -107,11 +110,18 @@
 // The case the order guards against: a session key is ended through the slot
 // after the MACs, not through the one before the ciphers.
 TEST(SkfApiSlotOrder, DestroySessionKeyFollowsTheMacsAndPrecedesRsa) {
+    const Slot setSymmKey = slotOf("setSymmKey", &SKFAPI::setSymmKey);
+    const Slot encryptInit = slotOf("encryptInit", &SKFAPI::encryptInit);
+    const Slot macFinal = slotOf("macFinal", &SKFAPI::macFinal);
     const Slot destroy = slotOf("destroySessionKey", &SKFAPI::destroySessionKey);
-    EXPECT_EQ(destroy.index, slotOf("macFinal", &SKFAPI::macFinal).index + 1);
-    EXPECT_EQ(destroy.index, slotOf("genExtRSAKey", &SKFAPI::genExtRSAKey).index - 1);
-    EXPECT_EQ(slotOf("encryptInit", &SKFAPI::encryptInit).index,
-              slotOf("setSymmKey", &SKFAPI::setSymmKey).index + 1);
+    const Slot genExtRSAKey = slotOf("genExtRSAKey", &SKFAPI::genExtRSAKey);
+    // Only the indexes of virtual functions can be compared.
+    for (const Slot& slot : {setSymmKey, encryptInit, macFinal, destroy, genExtRSAKey}) {
+        ASSERT_TRUE(slot.isVirtual) << slot.name;
+    }
+    EXPECT_EQ(destroy.index, macFinal.index + 1);
+    EXPECT_EQ(destroy.index, genExtRSAKey.index - 1);
+    EXPECT_EQ(encryptInit.index, setSymmKey.index + 1);
 }
 
 }  // namespace
